The scanner accepts "0x" and "0b" numbers only with a lower-case prefix letter. Input such as "0X1F" or "0B101" breaks apart after the zero instead of giving one integer. Please accept the upper-case prefixes too, so that numbers typed or pasted in that form work.

The hexadecimal and binary rules both go through `matchPrefixedRun`, which hands the prefix "0x" or "0b" to `matchLiteral` and gives up when `head.length` is 0. The comparison is exact, so an upper-case letter fails it. For "0X1F " the hex rule currently returns length 0 and is not open. Only the leading zero can then be taken as a number, and "X1F" is probably scanned as a name. For "0x1F " the same rule returns length 4.

I could add separate rules for "0X" and "0B", but each would need its own place in the rule order and its own conversion, for a difference of one letter. Making `matchLiteral` ignore case is worse, because the command keywords go through it and would change as well. The two prefixes differ only in their letter, so I pass that letter to `matchPrefixedRun` and accept it in either case. Setting bit 0x20 is enough for this: only 'X' and 'x' become 'x', and only 'B' and 'b' become 'b'.

The interpreter scans its pending bytes with `atEnd` false, so the open flag matters as much as the length. A lone "0" must still return length 0 and open, since a prefix letter may follow. I handle that case before reading the second character. Reading the first character unchecked is fine, because `AsciiScanToken` requires non-empty input. Once the prefix is accepted, "0X" follows the same path as "0x" and waits for a digit at the end of the input.

With the new lines, "0X1F " gives length 4 and "0B101 " gives length 5, neither of them open. The prefix is still two characters long, so the later conversion should need no change, but I still have to check that. Tests should pin down the integers 31 and 5 for these inputs, NeedMore for "0X" while more input may come, and length 1 for "0X" at the end.

@@ -101,10 +101,19 @@
     return {i, i == in.size()};
 }
 
-RuleMatch matchPrefixedRun(std::string_view in, std::string_view prefix, bool (*pred)(char)) {
-    RuleMatch head = matchLiteral(in, prefix);
-    if (head.length == 0) {
-        return head;  // no match, or still a prefix of the prefix
+// A zero, the radix letter in either case, then a run of digits. The caller gives radixLetter in
+// lower case.
+RuleMatch matchPrefixedRun(std::string_view in, char radixLetter, bool (*pred)(char)) {
+    const std::string_view prefix = in.substr(0, 2);
+    if (prefix[0] != '0') {
+        return {};
+    }
+    if (prefix.size() == 1) {
+        return {0, true};  // the radix letter may still follow
+    }
+    // Setting bit 0x20 maps only the letter's own two cases to radixLetter.
+    if ((prefix[1] | 0x20) != radixLetter) {
+        return {};
     }
     RuleMatch body = matchRun(in, prefix.size(), pred);
     if (body.length == 0) {
@@ -289,9 +298,9 @@
         case kReal:
             return matchReal(in);
         case kHex:
-            return matchPrefixedRun(in, "0x", isHexDigit);
+            return matchPrefixedRun(in, 'x', isHexDigit);
         case kBinary:
-            return matchPrefixedRun(in, "0b", [](char c) { return c == '0' || c == '1'; });
+            return matchPrefixedRun(in, 'b', [](char c) { return c == '0' || c == '1'; });
         case kName:
             if (!isNameStart(in[0])) {
                 return {};
